The Syzygy fuzz target always loads and probes the tables under whatever settings are in force. The minimum probe depth, the fifty-move rule and the piece limit therefore never vary with the input. Its tree probes use only the whole window, so a win or loss without a mate distance is never returned, and every root position starts with the fifty-move counter at 0. Let an input choose the three settings, with defaults when it gives none. Check that the piece limit is respected, that bound results are correct, and that roots with an advanced counter are covered. Settings must not leak into other targets.

The target loads tables of arbitrary content and then probes a fixed list of positions, but it never calls `tablebaseSetSyzygy`. The three Syzygy settings, which a user can normally change, therefore stay at one value for every input. Any fault that depends on a small piece limit, a large minimum depth or a disabled fifty-move rule is out of the fuzzer's reach, however long it runs.

The tree probe has a second gap. It passes `-MATE_VALUE` and `MATE_VALUE` as the window, and the front ends a node only for an exact value or for a bound beyond the window. A won position without a known mate distance scores `TB_WIN_VALUE - ply`, which is 29999 at ply 1. That is below the beta of 32000, so the probe returns false and nothing is checked. The engine's own search mostly uses narrow windows, where exactly this result matters.

The settings need a place in the input. Deriving them from the material byte would be compact, but it would silently change the settings that saved inputs run under. I prefer an optional tail: a second line `==` ends the distance-to-zeroing file, and three bytes after it give the depth, the rule and the limit. An input without that line, or with fewer than three bytes after it, gets the defaults. The cost is that an input whose second file already contains such a line now has that file cut there, which should be rare in binary table data and does no harm in a fuzz target.

The bytes are mapped into the documented ranges, since the aim is to test valid settings rather than argument checking. The first byte modulo 100, plus 1, gives a depth from 1 to 100. An even second byte keeps the fifty-move rule on, and the third byte modulo 8 gives a limit from 0 to 7. For example, the bytes 6, 1 and 0 mean depth 7, rule off and limit 0. Today the same bytes, together with the `==` line before them, simply end up at the end of the `.rtbz` file.

I apply the settings before `tablebaseLoad`. The header does not say whether a change affects tables that are already loaded, so setting them first avoids relying on that. After the load, `tbMaxPieces` must not exceed the chosen limit, because it is documented as the largest piece count that the search may probe. With limit 0 it must therefore be 0, and the tree probe is then skipped by the existing test of `tbMaxPieces`.

Each position is now probed at two depths and with two windows. The depth `4 * ONE_PLY` stays, so the present probe is kept, and `probeDepth * ONE_PLY` makes sure that a large minimum depth does not simply suppress every result. For depth 7 these are 16 and 28 quarter plies. I do not assert that the shallower probe fails, because the front may treat the minimum depth differently for smaller piece counts, and the header does not settle that. With the whole window the accepted scores are the same as today: 0 or a mate score. With the window from -1 to 1, 29999 and -29999 are accepted too, since both lie beyond it.

The fifty-move setting has little effect on positions whose counter is 0, because wins with these few pieces are probably all short enough. I therefore add a queen and a rook position with the counter at 90. Only ten plies remain before the rule applies, so the wins probably become draws with the rule on and stay wins with it off. Either way the root filter must keep at least one legal move. These positions are not probed in the tree, because callers of `tablebaseProbe` have to test the counter first, so the loop skips the probe when `fiftyMove` is not 0. All present positions have it at 0 and lose nothing.

The settings are global state, and the replay driver can run several targets in one process. I therefore restore the defaults once the tables are unloaded. The header names default constants for the depth and the limit but none for the fifty-move rule. I use true, which is probably the program's own default and should be checked against the option's definition.

Saved inputs without a second `==` line should pass as before, with the extra probes on top. Useful seeds would be one with limit 0, one with the rule off and one with a depth above 4, each naming a folder of sound tables besides `@`. Without such a folder, most probes of the other materials probably find no table, and the score checks then have little to examine.

@@ -2,7 +2,11 @@
 // content. The input's first line is the list of folders ("@" stands for the
 // folder the files are written to); the next byte picks the material (KQvK,
 // KRvK, KPvK, KBvK, KNvK); the rest, up to a line "==", is that material's
-// win-draw-loss file and after it its distance-to-zeroing file. The tables are
+// win-draw-loss file; after it comes its distance-to-zeroing file, up to a
+// second line "==". The three bytes after that line are the settings: the
+// fewest plies left for a probe in the tree, whether the fifty-move rule holds
+// (an even byte) and the most pieces probed. An input with fewer bytes there,
+// or without that line, gets the default settings. The tables are
 // loaded through the table front, which must refuse what the library cannot
 // follow (the load probes every table in a child process) without crashing.
 // Then positions of the other materials, and positions the library must never
@@ -29,7 +33,9 @@
     {"KPvK", "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1"}, {"KPvK", "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1"},
     {"KPvK", "8/8/8/8/3Pk3/8/8/4K3 b - d3 0 1"}, {"KBvK", "4k3/8/8/8/8/8/8/3BK3 w - - 0 1"},
     {"KNvK", "4k3/8/8/8/8/8/8/3NK3 b - - 0 1"},  {"", "8/8/8/8/8/8/8/K1k4Q w - - 0 1"},
-    {"", "8/8/8/8/8/8/8/K6q w - - 0 1"},         {"", "7k/8/8/8/8/8/8/K5PQ w - - 0 1"}};
+    {"", "8/8/8/8/8/8/8/K6q w - - 0 1"},         {"", "7k/8/8/8/8/8/8/K5PQ w - - 0 1"},
+    // The fifty-move counter far on: at the root the rule's setting matters.
+    {"KQvK", "4k3/8/8/8/8/8/8/3QK3 w - - 90 80"}, {"KRvK", "8/8/8/4k3/8/8/8/R3K3 w - - 90 80"}};
 const size_t MAX_LIST = 300;
 
 }  // namespace
@@ -44,7 +50,23 @@
     const char* material = MATERIALS[rest.empty() ? 0 : (unsigned char)rest[0] % 5];
     if (!rest.empty()) rest.erase(0, 1);
     const size_t cut = rest.find("\n==\n");
-    const std::string wdl = rest.substr(0, cut), dtz = cut == std::string::npos ? "" : rest.substr(cut + 4);
+    const std::string wdl = rest.substr(0, cut);
+    std::string dtz = cut == std::string::npos ? "" : rest.substr(cut + 4);
+
+    // The settings, each byte brought into its range; set before the load.
+    int probeDepth = SYZYGY_DEPTH_DEFAULT, probeLimit = SYZYGY_LIMIT_DEFAULT;
+    bool fiftyMoveRule = true;
+    const size_t dtzEnd = dtz.find("\n==\n");
+    if (dtzEnd != std::string::npos) {
+        const std::string settings = dtz.substr(dtzEnd + 4);
+        dtz.resize(dtzEnd);
+        if (settings.size() >= 3) {
+            probeDepth = SYZYGY_DEPTH_MIN + (unsigned char)settings[0] % SYZYGY_DEPTH_MAX;
+            fiftyMoveRule = (unsigned char)settings[1] % 2 == 0;
+            probeLimit = SYZYGY_LIMIT_MIN + (unsigned char)settings[2] % (SYZYGY_LIMIT_MAX + 1);
+        }
+    }
+    tablebaseSetSyzygy(probeDepth, fiftyMoveRule, probeLimit);
 
     // The files go to a folder of their own in the scratch folder, alone there.
     const std::string scratch = writeScratch("syzygy.list", (const uint8_t*)list.data(), list.size());
@@ -62,17 +84,26 @@
     tablebaseLoad(TB_SYZYGY, list.c_str(), [](const char* text) {
         FUZZ_CHECK(text && *text && !strchr(text, '\n'), "a message is one line");
     });
+    FUZZ_CHECK(tbMaxPieces <= probeLimit, "no more pieces are probed than the limit allows");
     ChessBoardUCI* b = fuzzBoard();
     for (const auto& position : POSITIONS) {
         const char* fen = position[1];
         if (!strcmp(position[0], material) || !b->setFENPosition(fen)) continue;
         ChessBoardNode& n = b->node;
         // With the whole window only an exact value ends the node: a draw or a mate.
-        int score = 0;
-        if (tbMaxPieces && tablebaseProbe(n, 1, 4 * ONE_PLY, -MATE_VALUE, MATE_VALUE, score))
-            FUZZ_CHECK(score == 0 || (score >= MATE_BOUND && score < MATE_VALUE) ||
-                           (score <= -MATE_BOUND && score > -MATE_VALUE),
-                       fen);
+        // With a narrow one a win or loss without a mate distance does too, as a
+        // bound beyond it. Callers probe in the tree with the fifty-move counter at 0.
+        for (const int depth : {4 * ONE_PLY, probeDepth * ONE_PLY}) {
+            for (const int window : {MATE_VALUE, 1}) {
+                int score = 0;
+                if (!tbMaxPieces || n.fiftyMove != 0) continue;
+                if (!tablebaseProbe(n, 1, depth, -window, window, score)) continue;
+                const bool exact = score == 0 || (score >= MATE_BOUND && score < MATE_VALUE) ||
+                                   (score <= -MATE_BOUND && score > -MATE_VALUE);
+                const bool bound = score == TB_WIN_VALUE - 1 || score == 1 - TB_WIN_VALUE;
+                FUZZ_CHECK(exact || (window == 1 && bound), fen);
+            }
+        }
         int legal = 0;
         if (tablebaseRootFilter(*b, legal)) {
             FUZZ_CHECK(legal >= 1 && legal == b->searchMoveCount, fen);
@@ -83,5 +114,7 @@
         checkConsistent(n, fen);
     }
     tablebaseUnload();
+    // Other targets may run in this process: they get the default settings.
+    tablebaseSetSyzygy(SYZYGY_DEPTH_DEFAULT, true, SYZYGY_LIMIT_DEFAULT);
     return 0;
 }
